In the works office picture, some of the machinery along the foot of the wall is painted back to front. The rolling chassis has its frame and engine drawn across the wheels nearest the viewer, which hides the top of the tyres and half of each brass hub. On the lathes, each drive belt stops at the sides of the cone pulley it should turn, and the pulley covers part of it. The near wheels should stand in front of the chassis with the engine still recognisable behind them, and each belt should visibly pass round its pulley.

RollingChassis paints its two wheels first and everything else afterwards. Canvas operations simply overwrite what is already there, so the frame, the radiator and the engine block all land on top of the wheels. In a side view the wheels nearest the viewer stand outside the frame, so this order is the wrong way round. The call in BrickWall passes left 612 and ground 536, which puts the wheel centres at (636, 516) and (754, 516) with a radius of 20.

The damage is easy to compute. The frame fills rows 509 to 514 from column 614 to 780, while each hub is an ellipse of radius 4 around row 516. The upper part of both hubs therefore disappears under the frame. The engine covers columns 624 to 664 and rows 492 to 509, which takes in the top of the front tyre. At (636, 498) the present code leaves the engine's grey {96, 100, 108} where the tyre should be, and at (636, 513) it leaves the frame's black instead of brass.

Moving the wheel loop to the end of the function is the obvious repair, but on its own it swaps one fault for another. Each wheel is a solid black disc with a solid cream disc of radius 16 inside it, so the front wheel would then blot out most of the engine. I therefore draw the wheel open: six lines through the centre for the spokes, a thin cream rim, a tyre stroked as a band from radius 16 to 20, and the hub last. The engine and the frame then show between the spokes, and the outer size of the wheel and the width of the tyre stay as they are.

The spoke colour has to change with this. The brown {120, 96, 60} reads well on a cream disc, but without the disc the spokes lie over the dark shadow of the shop floor, the frame and the engine. I use the cream {214, 196, 150} for both the spokes and the rim and make the spokes slightly wider, 1.5 instead of 1.0. At (636, 498) the new order gives the tyre's {34, 30, 28}, and at (636, 513) it gives the brass {204, 164, 72}.

The belts have the same kind of ordering fault. Both strands are drawn before Lathe, and each one ends at kLathePulleyY, the height of the pulley's centre, exactly kLathePulleyR to the side. The pulley then covers the inner half of each strand where the two meet, and nothing runs underneath. Drawing the two strands after the lathe would uncover them, but they would still stop dead at the sides, so the belt has to become one line that also follows the lower half of the pulley.

ArcPoints measures its angles from the right and clockwise on screen, so the range from 0 to 180 runs from the right side through the bottom to the left side. I put the right strand's upper end in front of those points and the left strand's upper end after them, and one Polyline with the same width and colour draws the whole belt. For the first lathe the pulley centre is (100, 486). At (100, 495) the present picture shows the headstock's green {70, 96, 84}, and the new one shows the belt's {70, 52, 36}.

The slanted third belt needs no special case, because its strands keep their present end points and only gain the arc between them. The belt reaches a little over a pixel beyond the pulley's radius, so its lowest point is near row 496, still within the headstock, which extends down to row 503. Since the belt is now held in a std::vector, I include that header directly.

A test should sample pixels well inside the shapes, where anti-aliasing plays no part: the front tyre at (636, 498), the hub at (636, 513) and the bottom of the first belt at (100, 495). Any stored copy of this screen's picture would probably need generating again, because the change in its appearance is intended. The function signatures stay the same, so DrawFactory remains usable exactly as it is.

@@ -3,6 +3,7 @@
 // there; the model browser opens over it.
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "art/other_popups.h"
 #include "art/palette.h"
@@ -41,19 +42,25 @@
     c.Ellipse(x - 34, kLathePulleyY, 2, 2, iron);
 }
 
+// A wheel standing on `ground`, open between its spokes, so that the parts
+// of the chassis behind it show through.
+void SpokedWheel(Canvas& c, int x, int ground, Rgb tyre, Rgb hub) {
+    const Rgb wood{214, 196, 150};
+    const double y = ground - 20;
+    for (int i = 0; i < 6; ++i) {
+        const double a = std::numbers::pi * i / 6;
+        const double dx = 15 * std::cos(a);
+        const double dy = 15 * std::sin(a);
+        c.Line({x - dx, y - dy}, {x + dx, y + dy}, 1.5, wood);
+    }
+    c.Polyline(ArcPoints(x, y, 15, 15, 0, 360, 48), 2.0, wood);   // the rim
+    c.Polyline(ArcPoints(x, y, 18, 18, 0, 360, 48), 4.0, tyre);
+    c.Ellipse(x, y, 4, 4, hub);
+}
+
 void RollingChassis(Canvas& c, int left, int ground) {
     const Rgb black{34, 30, 28};
     const Rgb brass{204, 164, 72};
-    for (const int x : {left + 24, left + 142}) {
-        c.Ellipse(x, ground - 20, 20, 20, black);
-        c.Ellipse(x, ground - 20, 16, 16, {214, 196, 150});
-        for (int i = 0; i < 6; ++i) {
-            const double a = std::numbers::pi * i / 6;
-            c.Line({x - 15 * std::cos(a), ground - 20 - 15 * std::sin(a)},
-                   {x + 15 * std::cos(a), ground - 20 + 15 * std::sin(a)}, 1.0, {120, 96, 60});
-        }
-        c.Ellipse(x, ground - 20, 4, 4, brass);
-    }
     c.Fill({left + 2, ground - 27, left + 168, ground - 22}, black);      // the frame
     c.Fill({left, ground - 46, left + 8, ground - 22}, brass);            // radiator
     c.RoundRect(left + 12, ground - 44, left + 52, ground - 27, 3, {96, 100, 108});   // engine
@@ -61,6 +68,8 @@
     c.Line({left + 66.0, ground - 27.0}, {left + 58.0, ground - 56.0}, 2.0, black);    // steering column
     c.Line({left + 52.0, ground - 58.0}, {left + 66.0, ground - 54.0}, 2.5, black);
     c.RoundRect(left + 74, ground - 40, left + 100, ground - 27, 3, {120, 40, 36});   // a seat on the frame
+    // The near wheels last: they stand in front of the frame and the engine.
+    for (const int x : {left + 24, left + 142}) SpokedWheel(c, x, ground, black, brass);
 }
 
 void BrickWall(Canvas& c) {
@@ -82,9 +91,13 @@
     const struct { int Pulley, Lathe; } drives[] = {{100, 134}, {220, 254}, {460, 540}};
     for (const auto& d : drives) {
         const double pulley = d.Lathe - 34.0;
-        c.Line({d.Pulley - 3.0, 14}, {pulley - kLathePulleyR, kLathePulleyY}, 2.5, {70, 52, 36});
-        c.Line({d.Pulley + 3.0, 14}, {pulley + kLathePulleyR, kLathePulleyY}, 2.5, {70, 52, 36});
         Lathe(c, d.Lathe);
+        // The belt lies over the lathe's pulley: down its right side, round
+        // underneath and up its left side.
+        std::vector<Vec> belt = ArcPoints(pulley, kLathePulleyY, kLathePulleyR, kLathePulleyR, 0, 180);
+        belt.insert(belt.begin(), Vec{d.Pulley + 3.0, 14});
+        belt.push_back(Vec{d.Pulley - 3.0, 14});
+        c.Polyline(belt, 2.5, {70, 52, 36});
     }
     RollingChassis(c, 612, 536);
 }
